The benchmarks cover decimating a chart series and recording a snapshot into the common-sensor history, but not two other operations on the same data. One is reading a time window back out of the history. The other is finding the sample closest to a given instant. A slowdown in either would go unnoticed here. Please measure both: the window read for every common sensor in an already full history, and the closest-sample lookup on the 1000-point series that decimation uses. Existing benchmarks must keep their names and inputs, so that their numbers stay comparable.

The opening comment promises the speed of the analysis code behind charts, yet its list has only decimation, one common-sensor record and axis ticks on the chart side. Decimation is timed on a series of 1000 points, and the history is timed only while it takes in a snapshot. Nothing in that list reads a window back or looks up a single sample. CommonSensorHistory::points and MetricPlot::nearest are the declared entry points for those two jobs, and I want a number for each.

The inputs I need already exist, but they are built inside the benchmark functions. BM_Decimate1000To120 fills its own points vector, and BM_CommonSensorHistoryRecord runs its own loop over 1200 snapshots. Copying either block into a new benchmark would let the inputs drift apart, so that decimation and lookup no longer describe the same series. I therefore move each setup into a helper, chartSeries and fullHistory, and let the old and new benchmarks call it. The alternative of folding the lookup into the decimation loop would change what an existing name measures, so I keep them as separate benchmarks.

The existing measurements must not move. chartSeries produces the same 1000 points from the same formula, and it still runs before the timed loop. For the record benchmark, the present loop leaves i at 1200, so the snapshot that follows is machineSnapshot(1200). Under the new lines fullHistory records snapshots 0 to 1199, i starts from recordedSnapshots, which is 1200, and the following line builds the same machineSnapshot(1200). The timed loop therefore starts from the same state. I name the count because the helper and the starting index must agree. If they differed, the first timed date could fall behind the history's end, and record ignores snapshots that are not newer.

For the lookup, a fixed target would be a poor choice. If nearest scans the series, a single position says little about the others, and if it searches by halves, the branch predictor could learn one path. I step the index by 37 modulo 1000. Since 37 and 1000 share no factor, 1000 consecutive iterations visit each index once. The order begins 0, 37, 74, and after index 999 the next one is 36.

Each target lies 0.25 seconds past a point. At index 37 the instant is start plus 37.25 seconds, so the closest sample is the one at 37 seconds, a quarter of a second away, while the one at 38 seconds is 0.75 seconds away. At index 999 the target lies just past the last sample, which is still the closest. With a maximum distance of 15 seconds, every iteration should find a point, so the benchmark never times the empty result. I chose 15 because it equals the history's maximumGap, although any limit above 0.25 would find a point for these targets.

For the window read I ask for ten minutes from each sensor in history.readings(). A metric history keeps at most 1000 points, so after 1200 one-second snapshots a sensor that is present throughout holds roughly the last 1000 seconds. A ten-minute window then starts inside the stored data, and the start has to be located instead of the whole history being returned. Going through the readings also avoids hard-coding a sensor id, which would silently give an empty span if the catalogue named it differently. One iteration therefore covers every common sensor, and its time must be read that way.

Both results are passed to DoNotOptimize as whole objects. For the window this makes the span's pointer and its length observed, not just the pointer. The history is const in the window benchmark, because points and readings are const members and the spans are valid until the next record, which never happens there.

This is a benchmark program, so there is no assertion to add. What deserves checking is that the old names are still registered, that the two new ones appear beside them, and that the record and decimation figures stay within their usual noise. The opening comment also has to name the new measurements, since it lists what the program covers.

@@ -1,5 +1,6 @@
 // Speed of the analysis code behind charts and export: the CSV writer against the bare cost of
-// formatting its numbers, decimation, one common-sensor record and axis ticks.
+// formatting its numbers, decimation, the closest-sample lookup, one common-sensor record, the
+// window reads of a full common-sensor history and axis ticks.
 
 #include <benchmark/benchmark.h>
 
@@ -125,12 +126,17 @@
 }
 BENCHMARK(BM_ExportNumbersOnly)->Unit(benchmark::kMillisecond);
 
-void BM_Decimate1000To120(benchmark::State& state) {
+// 1000 points one second apart: a sine around 50 plus an i % 7 sawtooth, giving the decimation
+// real detail to reduce to 120.
+std::vector<MetricPoint> chartSeries() {
     std::vector<MetricPoint> points;
-    // 1000 points one second apart: a sine around 50 plus an i % 7 sawtooth, giving the decimation
-    // real detail to reduce to 120.
     for (int i = 0; i < 1000; ++i)
         points.push_back({start.adding(i), 50 + 30 * std::sin(i * 0.05) + (i % 7), 0});
+    return points;
+}
+
+void BM_Decimate1000To120(benchmark::State& state) {
+    const std::vector<MetricPoint> points = chartSeries();
     for (auto _ : state) {
         auto result = MetricPlot::decimated(points, 120);
         benchmark::DoNotOptimize(result.data());
@@ -138,11 +144,32 @@
 }
 BENCHMARK(BM_Decimate1000To120);
 
+void BM_Nearest1000(benchmark::State& state) {
+    const std::vector<MetricPoint> points = chartSeries();
+    int i = 0;
+    for (auto _ : state) {
+        // A quarter second past a point, so a sample is always in reach but never hit exactly.
+        auto point = MetricPlot::nearest(points, start.adding(i + 0.25), 15);
+        benchmark::DoNotOptimize(point);
+        // 37 and 1000 share no factor, so the targets visit every point before repeating.
+        i = (i + 37) % 1000;
+    }
+}
+BENCHMARK(BM_Nearest1000);
+
+constexpr int recordedSnapshots = 1200;
+
+// Steady state: every sensor history is already full.
+CommonSensorHistory fullHistory() {
+    CommonSensorHistory history;
+    for (int i = 0; i < recordedSnapshots; ++i)
+        history.record(machineSnapshot(i), SensorNamingPlatform::appleM4ProMax);
+    return history;
+}
+
 void BM_CommonSensorHistoryRecord(benchmark::State& state) {
-    CommonSensorHistory history;
-    int i = 0;
-    // Steady state: every sensor history is already full.
-    for (; i < 1200; ++i) history.record(machineSnapshot(i), SensorNamingPlatform::appleM4ProMax);
+    CommonSensorHistory history = fullHistory();
+    int i = recordedSnapshots;
     Snapshot snapshot = machineSnapshot(i);
     for (auto _ : state) {
         // Only the date changes, so each timed record carries the same readings at a newer time.
@@ -152,6 +179,18 @@
     benchmark::DoNotOptimize(history.readings().data());
 }
 BENCHMARK(BM_CommonSensorHistoryRecord);
+
+// One iteration reads the last ten minutes of every common sensor.
+void BM_CommonSensorHistoryWindows(benchmark::State& state) {
+    const CommonSensorHistory history = fullHistory();
+    for (auto _ : state) {
+        for (const auto& reading : history.readings()) {
+            auto points = history.points(reading.id, 10);
+            benchmark::DoNotOptimize(points);
+        }
+    }
+}
+BENCHMARK(BM_CommonSensorHistoryWindows);
 
 // The part of a record spent outside the history: flattening and condensing the snapshot's
 // sensors (inventory and catalogue).
